The patch sheet in the right-hand pane is always drawn in 11-pixel Courier New, and the pane gives the user no way to change that. This is small on a dense display and for anyone with weaker eyesight. While the pane has the keyboard focus, Ctrl with plus or equals should make the text larger, Ctrl with minus should make it smaller, and Ctrl with 0 should return it to the starting size. The size should stay within readable limits. If the caret was in view before a resize, it should still be in view afterwards.

The constructor sets the editor's font once, by passing "Courier New" and 11 to pixelFont, and gives the user no control over that size. Wrapping is off, so a sheet keeps its columns and the user scrolls to read long lines. The size is therefore purely a matter of legibility, and it is the one thing about the view that a reader is likely to want to adjust. The starting size should stay at 11, so that a user who never touches the new keys sees the same pane as today.

QPlainTextEdit already has zoomIn and zoomOut, and they are the obvious first choice. However, they work from the font's point size, and a font built by pixelFont is probably sized in pixels, in which case Qt reports its point size as -1. For such a font, a small zoom step does nothing. I therefore build a new font through pixelFont for every size, which also keeps whatever else that function sets up the same at each step. A small helper, sheetFont, holds the family name, so the starting font and the resized ones cannot drift apart.

The current size has to live somewhere between key presses. Reading it back from the editor's font would depend on how pixelFont records the number it is given, so I keep it in an integer shared by the key handlers. The handlers are the only code that needs this number, so it can stay inside addTextSizeKeys and needs no new member in the class. The shortcuts are children of the editor, so they and the shared integer are released along with it.

The header comment says that the edit slots reach the editor only while it holds focus, and the size keys should follow the same rule. Giving each QShortcut the editor as parent and Qt::WidgetShortcut as context does this without an explicit focus check. I bind both Ctrl with plus and Ctrl with equals to the larger step, because on many keyboards plus is the shifted form of the equals key. If the main window already uses one of these combinations, Qt would treat the key as ambiguous while the editor has focus, so that still has to be checked.

The size moves one pixel at a time and is clamped between 8 and 32. Today the text stays at 11 whatever the user presses. With the new keys, pressing Ctrl with plus twice from the start gives 12 and then 13, and Ctrl with 0 goes back to 11. At 32 a further larger step asks for 33 and is clamped to 32, and at 8 a further smaller step asks for 7 and stays at 8. The clamped value is what gets stored, so extra presses at a limit do not pile up, and the first press in the other direction takes effect at once.

A larger font pushes lower lines down and later columns to the right, so a caret near an edge can leave the viewport. I compare the caret's rectangle with the viewport before changing the font, and call ensureCursorVisible afterwards only if the two intersected. Without that condition, a user who had scrolled away from the caret to read another part of the sheet would be thrown back to it on every press.

Setting the widget's font changes the document's default font and leaves its text alone. A resize should therefore add nothing to the undo history and should not re-emit whether the text is empty. An extra selection for found text stays on the same characters. One outside influence remains: if the application has a style sheet that sets a font for MemoPatch, that rule would win over setFont, so this needs a look as well.

A test should show the pane, focus the editor and send the keys. It should pin down the steps from 11 to 12 and back, the stops at 8 and 32, and the return to 11. It should also check that the text and the undo state are unchanged after a resize, and that the keys do nothing while another widget has the focus.

@@ -2,13 +2,18 @@
  * Wraps a non-wrapping plain text editor in a borderless frame on the right of the window. Sheets
  * replace the text whole, outside the undo history, and each change of the text, by program or
  * user, re-emits whether it is empty. Found text shows through an extra selection that the next
- * sheet clears, and the edit slots reach the editor only while it holds focus.
+ * sheet clears, and the edit slots reach the editor only while it holds focus. So do the keys that
+ * change the text size: Ctrl with plus or equals, with minus, and with 0 for the starting size.
  */
 #include "app/SheetPane.h"
 
 #include <algorithm>
+#include <memory>
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +24,46 @@
 
 namespace sheetlark {
 
+namespace {
+
+// The text size in pixels: where it starts, and how far the user may take it.
+constexpr int kStartTextPixels = 11;
+constexpr int kLeastTextPixels = 8;
+constexpr int kMostTextPixels = 32;
+
+QFont sheetFont(int pixels)
+{
+    return pixelFont(QStringLiteral("Courier New"), pixels);
+}
+
+// The shortcuts belong to the editor and act only while it holds the focus.
+void addTextSizeKeys(QPlainTextEdit* editor)
+{
+    // The handlers share the size, so nothing depends on how the font records it.
+    const auto pixels = std::make_shared<int>(kStartTextPixels);
+    const auto resizeTo = [editor, pixels](int wanted) {
+        *pixels = std::clamp(wanted, kLeastTextPixels, kMostTextPixels);
+        // A caret that the user has scrolled away from stays out of view.
+        const bool caretInView = editor->viewport()->rect().intersects(editor->cursorRect());
+        editor->setFont(sheetFont(*pixels));
+        if (caretInView)
+            editor->ensureCursorVisible();
+    };
+    const auto onCtrl = [editor](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, editor, action);
+    };
+    const auto larger = [resizeTo, pixels] { resizeTo(*pixels + 1); };
+    onCtrl(Qt::Key_Plus, larger);
+    // Plus is the shifted equals key on many keyboards.
+    onCtrl(Qt::Key_Equal, larger);
+    onCtrl(Qt::Key_Minus, [resizeTo, pixels] { resizeTo(*pixels - 1); });
+    onCtrl(Qt::Key_0, [resizeTo] { resizeTo(kStartTextPixels); });
+}
+
+} // namespace
+
 SheetPane::SheetPane(QWidget* parent) : QFrame(parent), m_editor(new QPlainTextEdit(this))
 {
     setObjectName(QStringLiteral("PanelRight"));
@@ -27,7 +72,8 @@
     fill->setContentsMargins(0, 0, 0, 0);
 
     m_editor->setObjectName(QStringLiteral("MemoPatch"));
-    m_editor->setFont(pixelFont(QStringLiteral("Courier New"), 11));
+    m_editor->setFont(sheetFont(kStartTextPixels));
+    addTextSizeKeys(m_editor);
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
